When the fuzz target resets one BSS, it checks the configuration only if the reset fails. A successful reset could rewrite another BSS's settings, touch a factory copy or bring back the wrong SSID, and the run would still pass. Most inputs also never name a BSS that exists. We want a successful reset held to its documentation: only the documented keys of that BSS may change, the SSID is the factory one, and repeating the reset changes nothing more. An index above the last BSS must give the documented code. Legal indexes should come up often.

The branch of commitOrReset that calls oruSdkResetToBss copies all texts, calls the operation with one input byte cast to int8_t, and compares the texts again only when the return code is not 0. A failing reset therefore has to leave everything alone, which is right. A successful reset is not looked at by this branch at all. The branch above it, for oruSdkResetToDefaults, does compare the live files with their factory copies, so the gap concerns the reset of a single BSS.

That gap matters because this operation has a narrow job. The header documents it key by key: five keys of "/var/wsmDefaults" and fourteen of "/var/1x.conf", all of the one BSS, and it says that "bss%d.ssId" of the second file stays. A mistake in how one of those keys is formed would damage the settings of another BSS, and nothing in the present branch would stop the run.

The choice of the index weakens the branch further. Cast to int8_t, the 256 values of the byte give 128 negative numbers, 124 numbers above 3, and only the four values 0 to 3 that name a BSS. The header says that an index above 3 is refused with 115 and that a negative one is not refused but forms keys with its sign. So a check on successful resets alone would seldom run for a real BSS, and the index has to change together with it.

I keep the upper half of the byte as it is, because negative indexes are documented behaviour worth exercising. The lower half becomes how % 5, which gives 0 to 4. That puts 103 of the 256 values on a real BSS, 25 on the refused index 4, and 128 on negative numbers. Bytes 0 to 4 and 128 to 255 keep the index they have today. Only 5 to 127 change, and those are all refusals now.

Two bytes show the difference. With byte 7, the present code passes index 7, which the library refuses, and the only outcome is that the texts are unchanged. The new code computes 7 % 5 and resets BSS 2. With byte 130, both versions pass -126, so the keys in question start with "bss-126.".

Byte 2 shows the missing check itself. Today it resets BSS 2, and if the code is 0, the branch ends without a comparison. Suppose the library also rewrote "bss3.ssId" in "/var/wsmDefaults": the run would go on. With the new check, the line "bss3.ssId=..." differs, isRestored forms "bss2.ssId" for index 2 and finds no match, and MUST ends the process.

A tool for comparing lines exists already. expectOwnLinesChanged walks two texts and lets a line differ only when isKeyOf accepts it for a catalogue item. I can't use it as it stands, because a reset is not an item. isKeyOf also compares names through withoutNumbers, which by its name drops the numbers, so it would probably accept the same key of any BSS, and that is the very mistake I want to catch.

So I turn the walk into a template, expectOnlyChanged, which takes the question of whether a line may differ as a callable. expectOwnLinesChanged remains under its name and with its parameters, as a short wrapper that passes isKeyOf. Its callers need no change, and what it accepts for items stays the same, since the walk itself only swaps the direct call for isOwn. A second copy of the walk would be the alternative, and two copies of such a loop would drift apart.

The documented keys go into a small table, kRestored, with one row per file. Keeping the file beside the keys matters because "bss%d.ssId" may change in "/var/wsmDefaults" and must stay in "/var/1x.conf". The comparison runs over all entries of kConfiguration. The two factory copies and the radar list have no row in the table, so no line in them may differ, and a reset that wrote to its own source would be caught. isRestored puts the index in place of "%d" and compares whole names, so neighbouring BSS and longer names don't match by accident.

Knowing which lines changed says nothing about their values. I compare the one value that is plain text and safe to compare as such, the SSID: after a successful reset, the dictionary reads of "bss%d.ssId" in the live file and in the factory copy must agree. Reading through the dictionary rather than comparing raw lines allows the library to store the text in quotes where the factory file has it bare. I don't extend this to numbers and flags, because an unusual spelling in a damaged factory file could be normalised on the way, and that would be no fault.

The last check is a second reset with the same index. The operation takes its values from the factory files, which the first reset must not have changed, so the second one must succeed and leave the texts exactly as the first left them. This covers all documented keys at once, including the WEP keys that are deleted when the factory file has none. It would catch keys that pile up or a write that does not settle.

For the refusal I ask legalIndex(Scope::Bss) for the largest BSS number instead of writing 3 again. The header lists 115 as the first failure of this operation and says that whatever stands before 7 is looked at before any file is read. That makes ORUSDK_RC_BSS_NUMBER the only right answer for index 4, however damaged the stored files are at that moment. The existing demand that a failing reset leaves the texts unchanged stays and applies to this case too.

The reset gets a function of its own, resetBss, which the same branch of commitOrReset calls. Making it a separate entry among the steps would be tempting, since it would then run more often. It would also change how step bytes are mapped, though, and saved inputs would take other paths. As it is, an input that reaches this branch still spends exactly one byte on the index, so whatever follows is read from the same position as before.

The cost is small. A successful reset now takes one more reset, one walk over each changed text and two dictionary loads. Refused resets pay for nothing but two comparisons of a code. The dictionaries that the check loads are released by their Dict handles at the end of the read, so they are not left behind for any later check of open files.

The inputs worth keeping as seeds follow from this. One should reset each BSS from 0 to 3 after a setter has changed that BSS, one should do so after a setter has changed a different BSS, and one should pass index 4. A seed that first damages a factory file is useful as well, because it takes the path where the reset fails and nothing may change. A negative index probably fails on the intact factory files, since they are unlikely to hold such keys, and is then covered by that same path.

@@ -212,6 +212,34 @@
     {"channel-bonding", "radio%d.broadcastRate5GHz"},
 };
 
+/// Keys that a reset of one BSS restores, by file; "%d" is its index.
+constexpr struct {
+    std::string_view path;
+    std::string_view keys;
+} kRestored[] = {
+    {kWsm, "bss%d.ssId bss%d.suppressSSIDFlag bss%d.BpRSNFlag bss%d.enforcepintimeout bss%d.wvid"},
+    {kAa, "bss%d.openAccessEnabled bss%d.wpaEnabled bss%d.mixedIeMode bss%d.wpaAuthTypes "
+          "bss%d.wpaEncTypes bss%d.macAuthType bss%d.wepEnabled bss%d.wepKeyLen "
+          "bss%d.wepDefaultKey bss%d.dynamicWepEnabled bss%d.wepKey.1 bss%d.wepKey.2 "
+          "bss%d.wepKey.3 bss%d.wepKey.4"},
+};
+
+/// Whether a reset of this very BSS may change a line of a file.
+bool isRestored(std::string_view path, int32_t index, std::string_view line)
+{
+    const std::string_view key = oru::nameOfLine(line);
+    bool found = false;
+    for (const auto &row : kRestored) {
+        if (row.path != path) continue;
+        forEachWord(row.keys, [&](std::string_view pattern) {
+            std::string own{pattern};
+            own.replace(own.find("%d"), 2, std::to_string(index));
+            found |= own == key;
+        });
+    }
+    return found;
+}
+
 bool isKeyOf(const Item &item, std::string_view line)
 {
     const std::string key = withoutNumbers(oru::nameOfLine(line));
@@ -243,8 +271,9 @@
     after.remove_prefix(start);
 }
 
-/// From one text to the other, no line differs but those of the item's keys.
-void expectOwnLinesChanged(const Item &item, std::string_view before, std::string_view after)
+/// From one text to the other, no line differs but those that isOwn(line) accepts.
+template <class IsOwn>
+void expectOnlyChanged(std::string_view before, std::string_view after, IsOwn isOwn)
 {
     const auto next = [](std::string_view &text) {
         text.remove_prefix(std::min(text.size(), firstLine(text).size() + 1));
@@ -257,13 +286,19 @@
         if (!before.empty() && !after.empty() && was == is) {
             next(before);
             next(after);
-        } else if (!before.empty() && isKeyOf(item, was)) {
+        } else if (!before.empty() && isOwn(was)) {
             next(before);
         } else {
-            MUST(!after.empty() && isKeyOf(item, is));
+            MUST(!after.empty() && isOwn(is));
             next(after);
         }
     }
+}
+
+/// From one text to the other, no line differs but those of the item's keys.
+void expectOwnLinesChanged(const Item &item, std::string_view before, std::string_view after)
+{
+    expectOnlyChanged(before, after, [&](std::string_view line) { return isKeyOf(item, line); });
 }
 
 /// Whether a set consists of several steps, some of which are done when a later one fails.
@@ -354,6 +389,40 @@
     }
     }
     MUST(code == 0 || textsNow() == before);
+}
+
+/// The text behind a key of a file; empty when it is absent.
+std::string storedText(const char *path, const std::string &key)
+{
+    const Dict dict = load(path);
+    const char *text = "";
+    MUST(oruAsfDictGetString(dict.get(), key.c_str(), &text, 0) == 0);
+    return text;
+}
+
+/// Restores one BSS, and leaves every line alone that is not documented as restored.
+void resetBss(Input &input)
+{
+    const uint8_t how = input.byte(); // the upper half: negative indexes, which are not refused
+    const int32_t index = how < 128 ? how % 5 : static_cast<int8_t>(how);
+    const Texts before = textsNow();
+    const uint32_t code = oruSdkResetToBss(index);
+    expectCode(code);
+    if (index > legalIndex(Scope::Bss).max) MUST(code == ORUSDK_RC_BSS_NUMBER);
+    if (code != ORUSDK_RC_OK) {
+        MUST(textsNow() == before);
+        return;
+    }
+    const Texts after = textsNow();
+    for (size_t i = 0; i < before.size(); ++i)
+        expectOnlyChanged(before[i], after[i], [&](std::string_view line) {
+            return isRestored(kConfiguration[i], index, line);
+        });
+    const std::string ssid = "bss" + std::to_string(index) + ".ssId";
+    MUST(storedText(kWsm, ssid) == storedText(kWsmFactory, ssid));
+    // A second reset finds everything done.
+    MUST(oruSdkResetToBss(index) == ORUSDK_RC_OK);
+    MUST(textsNow() == after);
 }
 
 void commitOrReset(Input &input)
@@ -372,11 +441,7 @@
         MUST(oruSdkResetToDefaults() == 0);
         MUST(textOf(kWsm) == textOf(kWsmFactory) && textOf(kAa) == textOf(kAaFactory));
         break;
-    case 3: {
-        const Texts texts = textsNow();
-        if (oruSdkResetToBss(static_cast<int8_t>(input.byte())) != 0) MUST(textsNow() == texts);
-        break;
-    }
+    case 3: resetBss(input); break;
     default: {
         OruSdkBssInfoParam info{};
         info.bssIndex = input.byte() % 6;
